A timed charge is refused when the price list stores its item's code with blanks around it: the charge's code is trimmed before the lookup, the list's is not, so "F01" never finds "F01 ". Rewriting an existing line also stores the price list's texts, the main tag and the scheme text with their blanks, while an inserted line gets them trimmed. Surrounding blanks should not decide whether a charge is booked or what a rewritten line holds. A row carrying the bare code must still win over a padded one, and a code of blanks alone must stay unmatched.

ChargeItems::Read copies each text of the price list as the database returns it and inserts the item under item.code unchanged. ChargeLineOf and RewriteChargeLine both look the item up with charge.item.trimmed(). The two sides therefore treat blanks differently: the code asked for never has any around it, while the code in the hash may. A row whose Xmbm has a trailing blank sits under a key that neither function can ask for.

The effect is silent. Take a row with code "F01 " and a list price of 30.00, and a charge for item "F01" with quantity 2, no fee and no amount. Today m_items holds the key "F01 ", constFind("F01") returns constEnd, and ChargeLineOf gives std::nullopt, exactly as if the item did not exist. With the list keyed by the trimmed code the item is found, the price is 30.00 and the amount is 60.00.

The second half of the problem is in the UPDATE. InsertConsumptionLine is documented to store texts trimmed, so padding in a name or unit does no harm on a freshly booked line. RewriteChargeLine binds item->name, item->unit, charge.mainTag and charge.schemeText directly, so their blanks reach TLbxf. A main tag "A12 " is stored as "A12" by an insert and as "A12 " by a rewrite, although a rewrite is meant to write what booking the charge anew would write.

I want to trim where the texts enter, not where they are used. If Read trims every text column, each item in the list is clean and both writers copy clean values. Trimming each bound value inside the UPDATE would fix the stored texts but not the lookup, and it would leave the next user of the list to remember the same rule. A small helper that reads a column and trims it keeps Read as short as it is now.

Trimming the code in the SELECT is the other obvious option. I prefer to do it in C++, because QString::trimmed is already what the charge's side uses, so both sides drop the same set of whitespace characters. SQL's TRIM removes only spaces by default, and a code followed by a tab would still be missed. The query stays as it is, and so does its join on xmlb and kinid.

Trimming the key creates a new collision. A site may hold both "F01" and "F01 " as separate rows, and today a charge for "F01" always gets the bare one. If both went straight into the hash, whichever was read later would win, and the price of a working charge could change with the read order. So Read has to remember whether the stored code was already bare. Bare rows go into the list at once, padded rows are held aside, and after the loop a padded row is inserted only where no bare row has its code.

The present rule for true duplicates survives this. Two rows with the same bare code still meet in m_items, where the later one replaces the earlier. Two padded rows that trim to the same code meet in the side hash under the same rule. That side hash has one entry per trimmed code, so the order in which it is walked afterwards makes no difference to the result.

A code made only of blanks needs care as well. It trims to empty text, and a charge whose item is left empty looks up exactly that. Today such a row sits under its blanks and is never matched. Keyed by its trimmed code, it would suddenly be booked for a charge that names no item. I leave such a row out of the padded items. A row whose code is already empty counts as bare and behaves as it does now.

Find is the right place for the other side's trimming. Both callers in this file trim before they call it, and since the list's keys are now trimmed by design, the lookup should apply the same rule itself. Passing a code that is already bare gives the same answer as before. The pointer it returns still leads into the list, so that warning stays.

ChargeLineOf and RewriteChargeLine each repeat the lookup, the price guard, the choice between fee and list price, and the choice between a given amount and the product. The texts that come from the charge need to be trimmed in both as well. Rather than add a fifth and sixth repeated rule, I put all of it into one file-local function that returns the item, price, amount, main tag and scheme text, or nothing when the charge is refused. A booked and a rewritten line then cannot drift apart on these values. The header needs no change, because nothing outside the file has to know this function.

The order of side effects has to stay. The shared function only reads the list and the charge, so keys.Next() still comes after every refusal and a refused charge still uses up no key. I leave the booking time out of it on purpose: fdm.ServerNow() may ask the server, and ChargeLineOf calls it after taking the key. Each writer keeps its own expression for the time. The guard still looks at the list price even when a fee is given, so a padded item with a list price of zero is found and then refused under priceGuard.

Null texts matter because Qt binds a null QString as SQL NULL. trimmed() returns a null string unchanged, so a NULL shortName or an unset schemeText is still bound as NULL by the rewrite. I do not trim pkid in the WHERE clause, however tempting it looks next to the other texts. The day-rent pass hands in a key that it probably read from the row itself, and trimming it could stop the UPDATE from matching a row whose stored key has blanks.

A test should load a price list with "F01 " at 30.00 and check that a charge for "F01" with quantity 2 gives a line with xmbm "F01" and xfje 60.00. A second should hold "F01" and "F01 " at different prices, in both insertion orders, and expect the bare row's price each time. A third should have a code of blanks alone and expect no line for an empty item. For the rewrite, a padded item name, unit, main tag and scheme text should all come back from TLbxf without their blanks, and a NULL shortName should still be NULL.

@@ -3,6 +3,8 @@
  * blocks of line ids. ChargeLineOf builds a line without inserting it, BookChargeLine inserts it,
  * and RewriteChargeLine updates an existing line under the same price rules. Drawn keys belong to
  * the running transaction, so Settle has to run before its commit and Forget after a rollback.
+ * Blanks around the price list's texts count for nothing: a charge finds its item without them,
+ * and a rewrite stores its texts trimmed, as an insert does.
  */
 #include "ChargeLine.h"
 #include "booking/ConsumptionLine.h"
@@ -10,23 +12,66 @@
 #include "data/Fdm.h"
 #include "data/ShiftCodes.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A column's text without the blanks around it; NULL stays a null text.
+QString TrimmedText(const QSqlQuery& q, int column)
+{
+    return q.value(column).toString().trimmed();
+}
+
+// What a charge comes to under the price list, the same for a line booked and a line rewritten.
+// The item leads into the list, so it holds only while the list lives unchanged.
+struct PricedCharge {
+    const ChargeItem* item = nullptr;
+    Money price;
+    Money amount;
+    QString mainTag;     // trimmed
+    QString schemeText;  // trimmed
+};
+
+// None when the list lacks the item or the price guard refuses it.
+std::optional<PricedCharge> PriceCharge(const ChargeItems& items, const TimedCharge& charge)
+{
+    const ChargeItem* item = items.Find(charge.item);
+    if (!item) return std::nullopt;
+    // The guard looks at the list price even when the charge brings its own fee.
+    if (charge.priceGuard && item->listPrice <= Money()) return std::nullopt;
+    const Money price = charge.fee ? *charge.fee : item->listPrice;
+    // A given amount wins over the product; without one, a price of 30 and quantity 2 give 60.
+    const Money amount = charge.amount ? *charge.amount : price * charge.quantity;
+    return PricedCharge{item, price, amount, charge.mainTag.trimmed(), charge.schemeText.trimmed()};
+}
+}  // namespace
 
 ChargeItems ChargeItems::Read(TFdm& fdm)
 {
     ChargeItems list;
     QSqlQuery q = fdm.Run(QStringLiteral("SELECT x.xmlb, c.kindname, x.Xmbm, x.xmmc, x.Xmjp, x.xmxsj, x.Xmdw "
                                          "FROM Xfxm x JOIN xmlb c ON c.kinid = x.xmlb"));
+    QHash<QString, ChargeItem> padded;  // items whose code is stored with blanks around it
     while (q.next()) {
         ChargeItem item;
-        item.category = q.value(0).toString();
-        item.categoryName = q.value(1).toString();
-        item.code = q.value(2).toString();
-        item.name = q.value(3).toString();
-        item.shortName = q.value(4).toString();
+        const QString storedCode = q.value(2).toString();
+        item.category = TrimmedText(q, 0);
+        item.categoryName = TrimmedText(q, 1);
+        item.code = storedCode.trimmed();
+        item.name = TrimmedText(q, 3);
+        item.shortName = TrimmedText(q, 4);
         item.listPrice = Money::fromVariant(q.value(5));
-        item.unit = q.value(6).toString();
-        // Should two rows carry the same code, the one read later replaces the earlier.
-        list.m_items.insert(item.code, item);
+        item.unit = TrimmedText(q, 6);
+        // Should two rows carry the same code, the one read later replaces the earlier. A code of
+        // blanks alone is left out, or a charge that names no item would find it.
+        if (item.code == storedCode) {
+            list.m_items.insert(item.code, item);
+        } else if (!item.code.isEmpty()) {
+            padded.insert(item.code, item);
+        }
+    }
+    // A row that carries the bare code wins over a padded one, whichever was read first.
+    for (const ChargeItem& item : std::as_const(padded)) {
+        if (!list.m_items.contains(item.code)) list.m_items.insert(item.code, item);
     }
     return list;
 }
@@ -34,7 +79,8 @@
 // The pointer leads into the list itself, so it holds only while the list lives unchanged.
 const ChargeItem* ChargeItems::Find(const QString& code) const
 {
-    const auto found = m_items.constFind(code);
+    // The list is keyed by trimmed codes.
+    const auto found = m_items.constFind(code.trimmed());
     return found == m_items.constEnd() ? nullptr : &*found;
 }
 
@@ -66,11 +112,9 @@
 std::optional<ConsumptionLine> ChargeLineOf(TFdm& fdm, const ChargeItems& items, const TimedCharge& charge,
                                             LineKeys& keys)
 {
-    const ChargeItem* item = items.Find(charge.item.trimmed());
-    if (!item) return std::nullopt;
-    // The guard looks at the list price even when the charge brings its own fee.
-    if (charge.priceGuard && item->listPrice <= Money()) return std::nullopt;
-    const Money price = charge.fee ? *charge.fee : item->listPrice;
+    const std::optional<PricedCharge> priced = PriceCharge(items, charge);
+    if (!priced) return std::nullopt;
+    const ChargeItem* item = priced->item;
 
     ConsumptionLine line;
     line.lbbm = item->category;
@@ -83,18 +127,17 @@
     // Taken only after the checks above, so a refused charge uses up no key.
     line.Pkid = keys.Next();
     line.fth = charge.tag;
-    line.xsdj = price;
+    line.xsdj = priced->price;
     line.dzbl = QStringLiteral("1");
-    line.dqdj = price;
+    line.dqdj = priced->price;
     line.xssl = charge.quantity;
-    // A given amount wins over the product; without one, a price of 30 and quantity 2 give 60.
-    line.xfje = charge.amount ? *charge.amount : price * charge.quantity;
+    line.xfje = priced->amount;
     line.Users = QStringLiteral("系统");
     line.xfsj = charge.bookingTime.isValid() ? charge.bookingTime : fdm.ServerNow();
-    line.xfhb = charge.mainTag;
+    line.xfhb = priced->mainTag;
     line.jbbc = OpenShiftCode;
     line.Time_fee = charge.origin;
-    line.Time_fs = charge.schemeText;
+    line.Time_fs = priced->schemeText;
     line.Time_md = 0;
     line.xmzs = false;
     // Qt binds a null QString as SQL NULL, so lines without a room get empty text instead.
@@ -126,19 +169,17 @@
 
 bool RewriteChargeLine(TFdm& fdm, const ChargeItems& items, const QString& pkid, const TimedCharge& charge)
 {
-    const ChargeItem* item = items.Find(charge.item.trimmed());
-    if (!item) return false;
-    if (charge.priceGuard && item->listPrice <= Money()) return false;
-    const Money price = charge.fee ? *charge.fee : item->listPrice;
-    const Money amount = charge.amount ? *charge.amount : price * charge.quantity;
+    const std::optional<PricedCharge> priced = PriceCharge(items, charge);
+    if (!priced) return false;
+    const ChargeItem* item = priced->item;
     // The tag, room, mode and origin are not touched, so the charge must be for the same room and
     // mode as the line.
     fdm.RunKept(QStringLiteral("UPDATE TLbxf SET lbbm = ?, lbmc = ?, xmbm = ?, xmmc = ?, jp = ?, xsdj = ?, dqdj = ?, "
                                "xsdw = ?, xssl = ?, xfje = ?, xfsj = ?, xfhb = ?, Time_fs = ? WHERE Pkid = ?"),
-                {item->category, item->categoryName, item->code, item->name, item->shortName, price.toVariant(),
-                 price.toVariant(), item->unit, charge.quantity.toVariant(), amount.toVariant(),
-                 charge.bookingTime.isValid() ? charge.bookingTime : fdm.ServerNow(), charge.mainTag, charge.schemeText,
-                 pkid})
+                {item->category, item->categoryName, item->code, item->name, item->shortName,
+                 priced->price.toVariant(), priced->price.toVariant(), item->unit, charge.quantity.toVariant(),
+                 priced->amount.toVariant(), charge.bookingTime.isValid() ? charge.bookingTime : fdm.ServerNow(),
+                 priced->mainTag, priced->schemeText, pkid})
         .finish();
     // True says the item passed the checks, not that a row changed: a pkid without a line gives
     // true as well.
